Menus move on direction presses, and their tests leave gaps. The controller test checks the hat and the stick axes but does not ask whether they count as a press. The setup-file test does not check that a remapped key moves the menu, and the test without an InputDevices object asks about one direction. Direction presses should be tested for all four directions: from the d-pad, the keys, the left stick on both sides of its threshold, and a DirectInput controller. The tests should also show that each direction remembers its own last ask.

WasDirectionPressed is what a menu calls to move its cursor. By its declaration, a direction is held when the d-pad input is down or the left stick is beyond 64, and the answer is yes when it is held now and was not held at the previous ask for that direction. That is three rules in one call: two kinds of source, a threshold, and a memory for each direction. A mistake in any of them can affect one direction and leave the other three working.

The present lines mostly stop one step before that call. The hat loop compares Down for the four d-pad inputs with the table, and the axis loop compares GetAxis with a.axis. Neither asks whether the position counts as a press. If the hat or the controller's stick set the right state but WasDirectionPressed misread it, both loops would still pass.

The end of SetupDatRemapsTheKeys has the same gap. It shows that the space bar no longer confirms after the file is loaded, which proves the replacement for confirm only. The d-pad keys come from the same file and are the ones a menu user notices first. WithoutAnObjectEverythingAnswersNo asks WasDirectionPressed about direction 1 alone, although the call accepts 0 to 3.

The call changes state when it is asked, so four separate asks in each place would be long and easy to get out of step. I want a fixture helper beside Down that asks all four directions once and returns them as bits: 1 for up, 2 for down, 4 for left and 8 for right. One comparison then checks the expected direction and also that the other three stay silent. Its comment has to say that calling it uses up the presses.

The threshold deserves its own table, because the vertical and horizontal axes do not behave alike. Horizontal values are divided by 256 and cut towards zero, while vertical ones are also negated and lowered by 1. The smallest stick value that counts is therefore different for up, down and left or right. I want the last value that fails and the first one that counts for each direction, with the axis value checked next to the press.

Take the stick at LY 16384. Divided by 256 it is 64, and negated and lowered by 1 it is -65, which is beyond 64, so the helper should return 1. At LY 16383 the quotient is 63, the axis is -64 and nothing is pressed. Downwards, -16896 gives -66 and then 65, so the result is 2, while -16895 is cut to -65, gives 64 and falls short. A rule written as "at least 64" would fail on these rows.

Horizontally, 16640 gives 65 and counts as right, while 16639 gives 64 and does not, and the left side mirrors this. I also want one diagonal row, LX 16640 with LY 16384, which must report up and right together as 9. After each push the table asks again while the stick is still held and expects 0, then centres the stick and asks once more, so every row starts with no direction held.

Next come the sources. Each direction has a d-pad button, a d-pad key and a left-stick key, and all of these should give the same press. The right stick's keys should give none, since only the left stick belongs to the rule. I take the keys from kDefaultKeys, because the Input enum lists up, down, left and right in the same order for the d-pad and both sticks, and an offset of 0 to 3 reaches each key. Mouse motion also goes to the right stick, so it gets one check of its own.

The memory for each direction is easiest to see with plain asks rather than the helper, because the helper always asks about all four. Up is asked about first, then right is held for three frames before anyone asks, and the first ask for right must still answer yes. After that, up is let go and pressed again while only right is asked about. The ask for up must answer no, because up was held at both of its own asks.

Two smaller facts belong in the same test. The pad argument is ignored, so an ask with 255 shares the memory of an ask with 0. A press that starts and ends between two asks is lost, because the call looks only at what is held at the ask. That may surprise a caller who polls often and asks rarely, so it is worth pinning down as the present behaviour.

In the hat loop the expected mask can be built from the table's own up, down, left and right columns, so no second table is needed. A diagonal such as 4500 must give 9 at a single ask. Neighbouring rows share directions, though: 4500 and 9000 both hold right, and without a centred frame in between the second would not be a new press. I centre the hat after every row and check that it gives 0. That also leaves the hat centred for the button checks that follow, so the separate centring after the loop has no job left.

The axis loop needs no such reset. It moves X with Y centred and then Y with X centred, so each axis is back at 0 whenever the other one is asked about. With X at 0x3FFF the axis is -65 and counts as left, but with X at 0xC001 it is 63 and does not count as right, although both lie just outside the dead zone. Today the loop passes without showing that difference. Deriving the expected press from a.axis makes it explicit and leaves the existing axis checks alone.

For the setup file I hold W, which is the default key of d-pad up, and expect no press. Then I add the up arrow, which by then drives both d-pad up and the left stick, and expect exactly 1. That shows that the file replaces the direction key, and that two inputs on one key still make a single press.

I considered putting all of this into one long test of direction presses. Keeping the hat, the controller's stick and the remapped keys next to the state they already set up avoids repeating that setup, and a failure then points to the source that broke. The threshold, the sources and the memory do get separate tests, since each pins down a rule of its own. The program itself stays as it is, because every expected value follows from the declared rule and the axis values.

@@ -35,6 +35,13 @@
   }
   void Frame() { input.Poll(); }
   bool Down(int n) { return ID::IsDown(0, n); }
+  // Asks about all four directions once and gives the presses as bits: 1 up, 2 down, 4 left,
+  // 8 right. Asking uses the presses up, so a second call while nothing changes gives 0.
+  int DirectionsPressed() {
+    int pressed = 0;
+    for (int n = 0; n < 4; ++n) pressed |= ID::WasDirectionPressed(0, n) ? 1 << n : 0;
+    return pressed;
+  }
 
   // The order matters: the backend is in place before the InputDevices object is built, and is
   // still there when that object is destroyed, as members go in reverse.
@@ -248,6 +255,82 @@
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("n >= 0 && n < 4"));
 }
 
+TEST_F(InputDevicesTest, DirectionPressesOnBothSidesOfTheStickThreshold) {
+  // For each direction, the weakest push that counts and the one just short of it. The vertical
+  // values differ between up and down because that axis is negated and lowered by 1.
+  const struct {
+    s16 lx, ly;
+    s16 a0, a1;
+    int pressed;
+  } cases[] = {
+      {0, 16384, -65, 0, 1},      {0, 16383, -64, 0, 0},   // up
+      {0, -16896, 65, 0, 2},      {0, -16895, 64, 0, 0},   // down
+      {-16640, 0, -1, -65, 4},    {-16639, 0, -1, -64, 0},  // left
+      {16640, 0, -1, 65, 8},      {16639, 0, -1, 64, 0},    // right
+      {16640, 16384, -65, 65, 9},  // a diagonal is two presses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LX " << c.lx << " LY " << c.ly);
+    Pad(c.lx, c.ly);
+    Frame();
+    EXPECT_EQ(ID::GetAxis(0, 0), c.a0);
+    EXPECT_EQ(ID::GetAxis(0, 1), c.a1);
+    EXPECT_EQ(DirectionsPressed(), c.pressed);
+    EXPECT_EQ(DirectionsPressed(), 0) << "held since the last ask";
+    Pad(0, 0);
+    Frame();
+    EXPECT_EQ(DirectionsPressed(), 0) << "centred";
+  }
+}
+
+TEST_F(InputDevicesTest, DirectionPressesFromEverySource) {
+  const u16 dpad[4] = {host::kXInputDpadUp, host::kXInputDpadDown, host::kXInputDpadLeft, host::kXInputDpadRight};
+  // The d-pad and both sticks list their inputs in the order of the directions.
+  const int firstInputs[] = {ID::kPadUp, ID::kLeftStickUp, ID::kRightStickUp};
+  for (int n = 0; n < 4; ++n) {
+    Pad(0, 0, 0, 0, dpad[n]);
+    Frame();
+    EXPECT_EQ(DirectionsPressed(), 1 << n) << "d-pad button " << n;
+    Pad(0, 0);
+    for (const int first : firstInputs) {
+      script.ReleaseAllKeys();
+      Frame();
+      EXPECT_EQ(DirectionsPressed(), 0);
+      script.SetKey(static_cast<u8>(ID::kDefaultKeys[first + n]), true);
+      Frame();
+      // The right stick is no direction, however far it is pushed.
+      EXPECT_EQ(DirectionsPressed(), first == ID::kRightStickUp ? 0 : 1 << n) << "key of input " << first + n;
+    }
+  }
+  script.ReleaseAllKeys();
+  script.MoveMouse(500, -500);
+  Frame();
+  EXPECT_EQ(DirectionsPressed(), 0) << "mouse motion goes to the right stick";
+}
+
+TEST_F(InputDevicesTest, EachDirectionRemembersItsOwnLastAsk) {
+  script.SetKey(host::dik::kUp, true);
+  Frame();
+  EXPECT_TRUE(ID::WasDirectionPressed(0, 0));
+  script.SetKey(host::dik::kRight, true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(ID::WasDirectionPressed(0, 3)) << "a held press waits for its first ask";
+  EXPECT_FALSE(ID::WasDirectionPressed(255, 3)) << "every device number shares the memory";
+  // Up is let go and pressed again while only right is asked about, so nobody notices the release.
+  script.SetKey(host::dik::kUp, false);
+  Frame();
+  EXPECT_FALSE(ID::WasDirectionPressed(0, 3));
+  script.SetKey(host::dik::kUp, true);
+  Frame();
+  EXPECT_FALSE(ID::WasDirectionPressed(0, 0));
+  // A press that is over before the ask is lost.
+  script.SetKey(host::dik::kDown, true);
+  Frame();
+  script.SetKey(host::dik::kDown, false);
+  Frame();
+  EXPECT_FALSE(ID::WasDirectionPressed(0, 1));
+}
+
 TEST_F(InputDevicesTest, SetupDatRemapsTheKeys) {
   kit::SetupFile setup;
   const u8 keys[12] = {host::dik::kNumpad0, host::dik::kNumpad1, host::dik::kNumpad2, host::dik::kF1,
@@ -278,6 +361,14 @@
   script.SetKey(host::dik::kSpace, true);
   Frame();
   EXPECT_FALSE(Down(ID::kConfirm)) << "the old key no longer confirms";
+  // W is the default key of d-pad up. The arrow now drives both the d-pad and the left stick, which
+  // still makes one press.
+  script.SetKey(host::dik::kW, true);
+  Frame();
+  EXPECT_EQ(DirectionsPressed(), 0) << "the old key no longer moves up";
+  script.SetKey(host::dik::kUp, true);
+  Frame();
+  EXPECT_EQ(DirectionsPressed(), 1);
 }
 
 TEST_F(InputDevicesTest, ShortSetupDatKeepsDefaults) {
@@ -394,9 +485,13 @@
     EXPECT_EQ(Down(ID::kPadDown), h.down) << h.hat;
     EXPECT_EQ(Down(ID::kPadLeft), h.left) << h.hat;
     EXPECT_EQ(Down(ID::kPadRight), h.right) << h.hat;
-  }
-  // Centred again, so that the button checks below see no direction held.
-  script.Joystick(joystick).hats[0] = -1;
+    EXPECT_EQ(DirectionsPressed(), h.up | (h.down << 1) | (h.left << 2) | (h.right << 3)) << h.hat;
+    // Centred after each position, so that the next one, and the button checks below, start with no
+    // direction held.
+    script.Joystick(joystick).hats[0] = -1;
+    Frame();
+    EXPECT_EQ(DirectionsPressed(), 0) << "centred after " << h.hat;
+  }
 
   const int buttonInputs[8] = {4, 5, 6, 7, 12, 13, 9, 8};
   for (int b = 0; b < 12; ++b) {
@@ -416,12 +511,16 @@
     s16 axis;
   } axes[] = {{0, -128}, {0x3FFF, -65}, {0x4000, 0}, {32768, 0}, {0xC000, 0}, {0xC001, 63}, {65535, 127}};
   for (const auto& a : axes) {
+    // 1 for up or left, 2 for down or right. Just outside the dead zone, -65 counts and 63 does not.
+    const int side = a.axis < -64 ? 1 : a.axis > 64 ? 2 : 0;
     Stick(a.value, 32768);
     Frame();
     EXPECT_EQ(ID::GetAxis(0, 1), a.axis) << "X " << a.value;
+    EXPECT_EQ(DirectionsPressed(), side << 2) << "X " << a.value;
     Stick(32768, a.value);
     Frame();
     EXPECT_EQ(ID::GetAxis(0, 0), a.axis) << "Y " << a.value;
+    EXPECT_EQ(DirectionsPressed(), side) << "Y " << a.value;
   }
 }
 
@@ -480,7 +579,7 @@
   ASSERT_EQ(InputDevices::Get(), nullptr);
   EXPECT_FALSE(InputDevices::IsDown(0, 4));
   EXPECT_FALSE(InputDevices::WasPressed(0, 4));
-  EXPECT_FALSE(InputDevices::WasDirectionPressed(0, 1));
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(InputDevices::WasDirectionPressed(0, n)) << "direction " << n;
   EXPECT_EQ(InputDevices::GetAxis(0, 0), 0);
   InputDevices::SetWindowActive(false);
   InputDevices::Vibrate(0, 2);
